The edge test of the shaded progress bar grabs it at one size, 200 by 20, and in one colour, red. A stroke tied to that size, or a shade with its green and blue channels swapped, would pass. A fill that leaves room for one shadow column is not tried, nor is a range that starts below zero. No check covers the vertical bar. Please test other sizes, a colour with three different channels and negative ranges. Also check that equal shares give equal pictures in both orientations, and that a reused bar looks like a new one.

The edge test takes its lower bound, upper bound and position from data rows, but the rest of the bar's state is fixed in the test body. It resizes the bar to `kWidth` by `kHeight`, sets the colour to `QColor(255, 0, 0)`, and computes the fill's end `c` from `kWidth`. The five rows therefore vary one thing, which is how far a red 200 by 20 bar is filled.

`EdgeProbes` already takes the height `d` as a parameter, and its probes are written relative to `c` and `d`. The width is the exception, because the three shadow checks compare against `kWidth` directly. That constant is the one obstacle to using the probes for a bar of another width. The height parameter, for its part, always receives `kHeight`, so the relative positions are never tested as relative.

The consequence is concrete. If the control drew its bottom row at a constant 19 instead of at the surface height minus one, the present rows would accept it, since `d - 1` is 19 in each of them. The same goes for a fill scaled by a constant 200. I have no sign that the control does either, and I expect it does not, but a pixel test should be able to tell.

The colour has a similar blind spot. Red starts with green and blue both at 0, and the header says that each channel gains or loses 51 by the same rule. Green and blue therefore stay equal in each derived shade: the first light step is (255,51,51) and the first dark step is (204,0,0). A painter that swapped those two channels would produce identical pixels. With (100,120,140) the first dark step is (49,69,89), and a swap gives (49,89,69), which fails.

I want size and base colour to be data columns of the edge test, next to the range. The alternative is a second test function per size, but that would repeat the probe loop and its failure message. `EdgeProbes` gets the width as a parameter `w`, and the shadow conditions compare against it. The existing five rows keep the usual size and red, so what they check today is still checked.

The most interesting width is one where the fill ends on the last column. The conditions `c < kWidth` and `c + 1 < kWidth` are separate, yet no present row tells them apart: at 99 of 100 `c` is 198 and both shadow columns fit, and at 100 of 100 `c` is 200 and neither does. With a width of 90 and position 99 of 100, the product is 89.1, which the cast cuts to 89. Then `c < w` holds and `c + 1 < w` does not, so the middle shadow column is expected at column 89 and nothing is probed beyond it.

I choose the other values so that the expected `c` does not hang on floating-point luck. One third of 320 is about 106.67 and is cut to 106, and three quarters of 97 is 72.75 and is cut to 72. Neither lies near a whole number, so a control that divides before it multiplies gets the same result. The range from -50 to 50 at position 0 is exactly one half and gives 100 at the usual width.

Very low and very short bars stay out. The probes name four rows at the top and five at the bottom, with the inside colour expected at `d / 2`. In a bar of only a few pixels those rows would overlap, and the table does not say which stroke wins. The heights I use are 20, 33 and 40, which leave the middle row well clear of both groups. The odd height also tests the integer division in `d / 2`.

The lower-bound test has the same fixed size, so it gets a size column as well. It already walks the whole image and compares each pixel with the face colour, and that loop reads its limits from the image, so it needs no change. A row from -50 at position -50 and a 320 by 40 row extend it. I also want the image size compared first, because a grab of the wrong size would otherwise pass as long as it was all face.

The vertical bar needs a different approach. The control declares `PaintVertical`, but no check states which end such a bar fills from or how its strokes are arranged. Writing pixel expectations for it would mean guessing. What can be stated safely is that the picture depends on the share of the range and not on the numbers that express it: 50 of 0 to 100, 100 of 0 to 200, 0 of -50 to 50 and 42 of 40 to 44 are all one half, so they must give the same image.

Equality alone would also hold for a control that ignored its value. The half-full picture is therefore compared with the empty and the full one as well, and must differ from both. I run this for both orientations, with the width and height swapped for the vertical bar so that the long side is 200 in each case.

The last gap is reuse. Both the edge test and the lower-bound test build a new bar and grab it once, while a bar in a window is repainted as its value falls, its range changes or it is resized. I want one bar to go through a series of states, with a grab after each, compared with a new bar that has only ever had that state. This covers a falling position, a new colour, a new range, a smaller size, a return to the lower bound and a change of orientation. The header shows `colors_` as the control's only data member of its own, so I expect this to pass.

These checks all need the same setup, so a small struct holds the bar's state, one helper applies it to a bar and another returns the picture of a new bar. The order inside the helper matters: `QProgressBar` ignores a value outside its range, so the range must be set before the position. The edge and lower-bound tests already use that order. In the reuse test the failure message carries the number of the state, because a loop otherwise reports the same line for each of them.

Two comments have to follow the code. The one above the shadow probes speaks of the 200-pixel width and of `c` at 200 and 198, and it should describe the cases in terms of `w`. The one above the computation of `c` says "times 200"; its examples of 74, 66 and 200 remain right, but only for a width of 200, and it should say so. The control itself stays as it is, and these checks should pass against it.

@@ -59,8 +59,8 @@
 };
 
 // Pixels named by the stroke table for a filled rectangle from 0 to c over
-// the full height d.
-std::vector<Probe> EdgeProbes(int c, int d, const Shades &s) {
+// the full height d, in a bar of width w.
+std::vector<Probe> EdgeProbes(int c, int w, int d, const Shades &s) {
   // a is the fill's left column and b its top row, both 0.
   const int a = 0;
   const int b = 0;
@@ -95,12 +95,38 @@
       {"second row at c-2 (line ends before c-1)", {c - 2, b + 1}, s.c},
       {"bottom row at c-2", {c - 2, d - 1}, s.d2},
   };
-  // Shadow columns and the face beyond them are probed only inside the 200-pixel width: none at c
-  // = 200, two at c = 198.
-  if (c < kWidth) probes.push_back({"middle shadow column", {c, mid}, s.m});
-  if (c + 1 < kWidth) probes.push_back({"button shadow column", {c + 1, mid}, s.s2});
-  if (c + 2 < kWidth) probes.push_back({"face right of the shadow", {c + 2, mid}, s.face});
+  // Shadow columns and the face beyond them are probed only inside the width w: none at c = w, the
+  // middle shadow alone at c = w - 1, both shadows but no face at c = w - 2.
+  if (c < w) probes.push_back({"middle shadow column", {c, mid}, s.m});
+  if (c + 1 < w) probes.push_back({"button shadow column", {c + 1, mid}, s.s2});
+  if (c + 2 < w) probes.push_back({"face right of the shadow", {c + 2, mid}, s.face});
   return probes;
+}
+
+// What the tests set on a bar before they grab its picture.
+struct BarState {
+  QSize size;
+  int lower;
+  int upper;
+  int position;
+  QColor base;
+  Qt::Orientation orientation = Qt::Horizontal;
+};
+
+// Sets the range before the position, because QProgressBar ignores a value outside its range.
+void Apply(const BarState &state, ShadedProgressCtrl &bar) {
+  bar.setOrientation(state.orientation);
+  bar.resize(state.size);
+  bar.setRange(state.lower, state.upper);
+  bar.setValue(state.position);
+  bar.SetBarColor(state.base);
+}
+
+// The picture of a new bar that has had no other state.
+QImage Picture(const BarState &state) {
+  ShadedProgressCtrl bar;
+  Apply(state, bar);
+  return bar.grab().toImage();
 }
 
 }  // namespace
@@ -163,31 +189,40 @@
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("position");
-    QTest::addRow("middle") << 0 << 100 << 50;
-    QTest::addRow("middle of a shifted range") << 10 << 110 << 47;
-    QTest::addRow("fraction cut, not rounded") << 0 << 3 << 1;
-    QTest::addRow("one step below the upper bound") << 0 << 100 << 99;
-    QTest::addRow("at the upper bound") << 0 << 100 << 100;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("base");
+    const QSize usual(kWidth, kHeight);
+    const QColor red(255, 0, 0);
+    // Green and blue are equal in all shades of red; here the three channels differ.
+    const QColor mixed(100, 120, 140);
+    QTest::addRow("middle") << 0 << 100 << 50 << usual << red;
+    QTest::addRow("middle of a shifted range") << 10 << 110 << 47 << usual << red;
+    QTest::addRow("middle of a range across zero") << -50 << 50 << 0 << usual << red;
+    QTest::addRow("fraction cut, not rounded") << 0 << 3 << 1 << usual << red;
+    QTest::addRow("one step below the upper bound") << 0 << 100 << 99 << usual << red;
+    QTest::addRow("at the upper bound") << 0 << 100 << 100 << usual << red;
+    QTest::addRow("mixed channels") << 0 << 100 << 50 << usual << mixed;
+    QTest::addRow("wider and taller") << 0 << 3 << 1 << QSize(320, 40) << red;
+    QTest::addRow("odd width and height") << 0 << 4 << 3 << QSize(97, 33) << mixed;
+    // 99/100 of 90 is 89.1, cut to 89, which is the last column.
+    QTest::addRow("room for one shadow column") << 0 << 100 << 99 << QSize(90, kHeight) << red;
   }
 
   void edges() {
     QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(int, position);
-    ShadedProgressCtrl bar;
-    bar.resize(kWidth, kHeight);
-    bar.setRange(lower, upper);
-    bar.setValue(position);
-    bar.SetBarColor(QColor(255, 0, 0));
-    const QImage image = bar.grab().toImage();
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
-
-    // c is the position's share of the range times 200, cut by the int cast. For example, 37/100
-    // gives 74, 1/3 gives 66.67, cut to 66, and the upper bound gives 200.
-    const int c = static_cast<int>(static_cast<double>(position - lower) * kWidth /
+    QFETCH(QSize, size);
+    QFETCH(QColor, base);
+    const QImage image = Picture({size, lower, upper, position, base});
+    QCOMPARE(image.size(), size);
+
+    // c is the position's share of the range times the width, cut by the int cast. At a width of
+    // 200, 37/100 gives 74, 1/3 gives 66.67, cut to 66, and the upper bound gives 200.
+    const int c = static_cast<int>(static_cast<double>(position - lower) * size.width() /
                                    (upper - lower));
-    const Shades shades = ShadesFor(QColor(255, 0, 0));
-    for (const Probe &probe : EdgeProbes(c, kHeight, shades)) {
+    const Shades shades = ShadesFor(base);
+    for (const Probe &probe : EdgeProbes(c, size.width(), size.height(), shades)) {
       const QColor actual = image.pixelColor(probe.at);
       if (actual != probe.expected) {
         QFAIL(qPrintable(QStringLiteral("%1 at (%2,%3): got %4, expected %5")
@@ -202,20 +237,20 @@
   void lowerBoundShowsOnlyTheFace_data() {
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("position");
-    QTest::addRow("range from 0") << 0 << 0;
-    QTest::addRow("range from 40") << 40 << 40;
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("range from 0") << 0 << 0 << QSize(kWidth, kHeight);
+    QTest::addRow("range from 40") << 40 << 40 << QSize(kWidth, kHeight);
+    QTest::addRow("range from -50") << -50 << -50 << QSize(kWidth, kHeight);
+    QTest::addRow("wider and taller") << 0 << 0 << QSize(320, 40);
   }
 
   void lowerBoundShowsOnlyTheFace() {
     QFETCH(int, lower);
     QFETCH(int, position);
-    ShadedProgressCtrl bar;
-    bar.resize(kWidth, kHeight);
+    QFETCH(QSize, size);
     // At the lower bound c is 0, so no fill and no shadow column may appear.
-    bar.setRange(lower, lower + 100);
-    bar.setValue(position);
-    bar.SetBarColor(QColor(255, 0, 0));
-    const QImage image = bar.grab().toImage();
+    const QImage image = Picture({size, lower, lower + 100, position, QColor(255, 0, 0)});
+    QCOMPARE(image.size(), size);
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -239,6 +274,48 @@
     QCOMPARE(image.pixelColor(5, kHeight / 2), Lighter(Lighter(Lighter(QColor(0, 0, 255)))));
     QCOMPARE(image.pixelColor(0, kHeight / 2), QColor(0, 0, 255));
   }
+
+  void equalSharesLookAlike() {
+    const QColor red(255, 0, 0);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      // The long side is 200 in both orientations.
+      const QSize size = orientation == Qt::Horizontal ? QSize(kWidth, kHeight)
+                                                       : QSize(kHeight, kWidth);
+      const QImage half = Picture({size, 0, 100, 50, red, orientation});
+      // A bar that ignored its value would pass the comparisons below, but not these two.
+      QVERIFY(half != Picture({size, 0, 100, 0, red, orientation}));
+      QVERIFY(half != Picture({size, 0, 100, 100, red, orientation}));
+      QCOMPARE(Picture({size, 0, 200, 100, red, orientation}), half);
+      QCOMPARE(Picture({size, -50, 50, 0, red, orientation}), half);
+      QCOMPARE(Picture({size, 40, 44, 42, red, orientation}), half);
+    }
+  }
+
+  void earlierStatesLeaveNoTrace() {
+    const QSize usual(kWidth, kHeight);
+    const QSize small(90, 33);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // After the first state come a lower position, a new colour, a new range, a smaller size, the
+    // lower bound and a vertical bar.
+    const std::vector<BarState> states = {
+        {usual, 0, 100, 80, red},
+        {usual, 0, 100, 30, red},
+        {usual, 0, 100, 30, blue},
+        {usual, 0, 60, 30, blue},
+        {small, 0, 60, 30, blue},
+        {small, 0, 60, 0, blue},
+        {QSize(kHeight, kWidth), 0, 60, 30, blue, Qt::Vertical},
+    };
+    ShadedProgressCtrl bar;
+    int number = 0;
+    for (const BarState &state : states) {
+      ++number;
+      Apply(state, bar);
+      QVERIFY2(bar.grab().toImage() == Picture(state),
+               qPrintable(QStringLiteral("state %1 differs from a new bar").arg(number)));
+    }
+  }
 };
 
 QTEST_MAIN(ShadedProgressCtrlTest)
